The background queue's explicit wait, meant for a quit that must not leave a task running, has no test. Cover what a caller may rely on: the task is finished when the wait returns, while its callback is still to come and arrives once events are processed. Also cover an owner destroyed after such a wait, with the callback already queued: that callback must not run.

BackgroundQueue offers waitForDone() on top of the wait in its destructor, and its comment says what it is for: a quit that must not leave a task running. The four slots declared here cover delivery on the owner's thread, a task without a result, an owner that goes, and independence from others' tasks. The only waitForDone() call near the end of the last test is the one on QThreadPool::globalInstance(), which is a different pool. If the queue's own waitForDone() became an empty function, these tests would probably all still pass, because the destructor calls m_pool.waitForDone() by itself.

The point a caller can easily get wrong is what the wait does not do. runThenCallback posts the callback to the owner with Qt::QueuedConnection from the pool thread, so waitForDone() returns with the task finished and the callback still in the owner's event queue. I want both halves pinned down. The first test uses a task that sleeps 200 ms, sets finished and returns 7. Directly after the wait, finished must be true and result must still be 0; once QTRY_COMPARE lets events run, result becomes 7. With a wait that did nothing, finished would most likely still be false at the first check, so the sleep is what gives that check its force.

The wait also makes a second case deterministic: the owner is destroyed when the callback is already queued and no task is left. After waitForDone() the posting has happened too, since invokeMethod is called inside the pool job itself. Destroying the owner then has to discard a pending event rather than wait for a task. I use a task without a result here, because that goes through the other branch of runThenCallback, which passes the callback to invokeMethod directly. The expected values are ran true and callbacks 0, the latter after processEvents() and sendPostedEvents() have given a surviving callback every chance to run.

I considered a semaphore in place of the sleep in the first test, but the main thread is blocked inside waitForDone() and could not release it, so a helper thread would be needed just for that. A short sleep is simpler, and it cannot make a correct queue fail: a slow machine only makes the wait longer. In the second test no sleep is needed, because the wait alone fixes the order.

In both tests the variables that the lambdas capture are declared before the owner. If a check fails and the function returns early, the owner is destroyed first and its queue waits for the task, so the task cannot write to a variable that is already gone. The result variable and the callbacks counter can be plain ints, because callbacks run only on the owner's thread, which is the test's thread. The flags set by the tasks are atomic, as othersDone already is. BackgroundQueue itself needs no change, since its present code already behaves this way.

@@ -33,6 +33,8 @@
     void taskWithoutResult();
     void goneOwnerWaitsForItsTaskAndDropsTheCallback();
     void ownerDoesNotWaitForOthersTasks();
+    void waitForDoneLeavesTheCallbackToTheEventLoop();
+    void goneOwnerDropsACallbackAlreadyQueued();
 };
 
 void BackgroundQueueTest::resultArrivesOnTheOwnersThread() {
@@ -103,5 +105,35 @@
     QVERIFY(othersDone.load());
 }
 
+void BackgroundQueueTest::waitForDoneLeavesTheCallbackToTheEventLoop() {
+    std::atomic<bool> finished{false};
+    int result = 0;
+    Owner owner;
+    owner.queue().runThenCallback(
+        [&finished] {
+            QThread::msleep(200);
+            finished = true;
+            return 7;
+        },
+        [&result](int value) { result = value; });
+    owner.queue().waitForDone();
+    QVERIFY(finished.load());
+    QCOMPARE(result, 0); // the callback is queued, no event has been processed yet
+    QTRY_COMPARE(result, 7);
+}
+
+void BackgroundQueueTest::goneOwnerDropsACallbackAlreadyQueued() {
+    std::atomic<bool> ran{false};
+    int callbacks = 0;
+    auto owner = std::make_unique<Owner>();
+    owner->queue().runThenCallback([&ran] { ran = true; }, [&callbacks] { ++callbacks; });
+    owner->queue().waitForDone();
+    QVERIFY(ran.load());
+    owner.reset(); // no task is left, only the callback on its way
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(callbacks, 0);
+}
+
 QTEST_GUILESS_MAIN(BackgroundQueueTest)
 #include "BackgroundQueue_test.moc"
